The rule that places the round ends of an oblong along its longer side is written out separately where the oblong is drawn, where its box is computed, and in the reach of a thermal square's bars, where it is a hard-to-read table of conditionals. State the rule once, so the drawn shape and its extents cannot drift apart. The geometry and the extents must stay as they are.

An oblong is drawn as a two-point path with round ends: the points lie half the difference of the sides from the centre, along the longer side, and the shorter side is the width. `oblong` spells this out in two mirrored branches that assign four coordinates and a width each. `flash_box` derives the same offset again as `half`, `ax` and `ay`, under a comment saying it is the path as the flash draws it. The `kShapeThmsq` case of `flash_reach` does it a third time, for bars of `sy` by `bar`, with eight conditional expressions in the array `v`. Nothing but care keeps the three in step, and a mismatch would give extents that do not fit the drawn shape.

The common part is small: given two sides, the vector from the centre to one round end. I put that in a helper, `oblong_axis`, placed just ahead of `oblong`, and let the three places add what is their own. `oblong` uses the vector and its opposite as path points, and `flash_box` passes it to `turned_box`. The thermal square adds it to the bar centres at (0, `half`) and (`half`, 0). I considered having the helper return the width too, but the callers want it differently: `oblong` needs the full shorter side, while the other two need half of it as a radius. `std::min` already says that clearly. The near-round test with `kRoundOblong` also stays with its callers, since one answers with a circle and the other with an early return.

Take an oblong 0.6 by 0.2. At present `oblong` takes the first branch, with `h` at 0.2, points (0.2, 0) and (-0.2, 0), and width 0.2. With the helper the vector is (0.2, 0), which gives the same points and width. For a thermal square with `sx` 0.2, `sy` 0.1 and `bar` 0.015, `half` is 0.1 and `d` is 0.0425, so `v` holds (0.0425, 0.1), (-0.0425, 0.1), (0.1, 0.0425) and (0.1, -0.0425). The helper gives (0.0425, 0) for the first bar and (0, 0.0425) for the second, and adding those to the bar centres yields the same four vectors.

Equal sides need a look, because the comparison is strict. When `sy` equals `bar` the offset is zero, so every point falls on its bar centre whichever way the comparison goes. Negating the vector can turn a zero coordinate into a negative zero. That compares equal to zero, and the stream probably stores points as whole database units anyway, so I expect no visible effect.

No signature that callers use changes. Tests should pin down the path points and width of a wide and a tall oblong, and the drawn extents of a thermal square with `sy` above `bar` and with `sy` below it, since the second case reverses both bars. Running each at a rotation that is not a quarter turn would also check that the box still follows the drawn path.

@@ -46,20 +46,20 @@
     return fail(StreamPath(pts, n, g_layer_number, 0, width, pathtype, 0, 0));
 }
 
+// The vector from the centre of an oblong sx by sy to the centre of one of its round ends, along
+// the longer side; the other end lies opposite.
+void oblong_axis(double sx, double sy, double* ax, double* ay) {
+    const double half = std::fabs(sx - sy) / 2.0;
+    *ax = sx > sy ? half : 0.0;
+    *ay = sx > sy ? 0.0 : half;
+}
+
 int oblong(double sx, double sy, double x, double y) {
     if (std::fabs(sx - sy) <= kRoundOblong) return fail(StreamCircle(x, y, sx / 2.0, 0, g_layer_number, 0, 0.0));
-    double pts[4];
-    double width;
-    if (sx > sy) {
-        const double h = (sx - sy) / 2.0;
-        pts[0] = h, pts[1] = 0, pts[2] = -h, pts[3] = 0;
-        width = sy;
-    } else {
-        const double h = (sy - sx) / 2.0;
-        pts[0] = 0, pts[1] = h, pts[2] = 0, pts[3] = -h;
-        width = sx;
-    }
-    return path(pts, 2, x, y, width, 1);
+    double ax, ay;
+    oblong_axis(sx, sy, &ax, &ay);
+    double pts[4] = {ax, ay, -ax, -ay};
+    return path(pts, 2, x, y, std::min(sx, sy), 1);
 }
 
 int octagon(double sx, double sy, double x, double y) {
@@ -130,7 +130,8 @@
         *h = *w;
         if (std::fabs(sx - sy) <= kRoundOblong) return true;
         // The path between the centres of its round ends, as the flash draws it.
-        const double half = std::fabs(sx - sy) / 2.0, ax = sx > sy ? half : 0.0, ay = sx > sy ? 0.0 : half;
+        double ax, ay;
+        oblong_axis(sx, sy, &ax, &ay);
         turned_box(ax, ay, ax, ay, std::min(sx, sy) / 2.0, w, h);
         return true;
     }
@@ -212,10 +213,11 @@
     case kShapeThmsq: {
         // Four bars with round ends about the points a half side off the centre.
         const double bar = RoundHalfAway(static_cast<double>(g_dec_scale) * kThermalBarUnits) * g_file_to_user;
-        const double half = sx / 2.0, d = std::fabs(sy - bar) / 2.0;
-        const double v[8] = {sy > bar ? d : 0.0, sy > bar ? half : half + d, sy > bar ? -d : 0.0,
-                             sy > bar ? half : half - d, bar > sy ? half + d : half, bar > sy ? 0.0 : d,
-                             bar > sy ? half - d : half, bar > sy ? 0.0 : -d};
+        const double half = sx / 2.0;
+        double ax, ay, bx, by;
+        oblong_axis(sy, bar, &ax, &ay);  // the bar above the centre
+        oblong_axis(bar, sy, &bx, &by);  // the bar to its right
+        const double v[8] = {ax, half + ay, -ax, half - ay, half + bx, by, half - bx, -by};
         turned_reach(v, 4, std::min(sy, bar) / 2.0, &hx, &hy);
         break;
     }
